The test that new and deleted chapters reach the disk once the author pauses spells out the same sequence twice, once per button. The two copies differ only in the button, the expected list length, the wording and the box answer the delete needs. State the sequence once, so that the two cases cannot drift apart. Every check must stay, and a failure must still say which change it concerns.

NewAndDeletedChaptersGoOnTheDiskOnceTheAuthorPauses runs one procedure twice. It waits until ChapterSaveDue() is false, starts recording file changes and clicks a button. It then waits for the chapter list to reach a given length, expects MainFileFlushed to become true for the recorded changes, and stops the recording. The first pass uses unit::kNewChapterButton and a length of 3, the second unit::kDeleteButton and a length of 2. The order matters: if the recording started while an earlier save still waited for its flush, that flush could satisfy the check without the click having caused it. With two copies, someone can correct the order in one and miss the other.

I put the procedure into the WritingDesk fixture, next to ThreeChapters, as a void member that takes the button, the expected number of items and a short name for the change. Extracting only the final wait and the stop would be smaller, but it would leave the part that is easy to get wrong, the wait before the recording starts, in both copies. A lambda inside the test would also work, but the fixture already holds the shared steps of this kind, and there the test body reads as two statements about the desk.

The gtest assertions need some care. ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed wait ends the test. If the new chapter never appeared, the test would go on to the delete step and report a second, misleading failure. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps today's early exit. The second call is the last statement of the test, so it needs no wrapper. A failed wait for the list length still leaves the recording running, exactly as it does now.

AnswerBoxesWith("确定") belongs to the delete alone, so it stays in the test body, before the second call. It therefore takes effect before the wait for the pending flush instead of after the recording has started. That wait clicks nothing, so probably no box can appear during it, and the answer is still in place before the delete button is clicked.

With the two chapters the test sets up, the first pass goes from 2 items to 3 and the second from 3 back to 2, under the present lines and the new ones alike. If the main file is not flushed after the delete, the message reads "after a delete" as it does today, and the first pass likewise keeps "after a new chapter". The messages for the wait beforehand change: "the new chapter's flush" becomes "a flush still due before a delete". The wait for the list length, which has no message now, gains the name of the change, because its line number alone no longer tells the two passes apart.

@@ -55,6 +55,19 @@
     AddChapter("第三章", "丙");
     ASSERT_TRUE(RecordsNamed({"第一章", "第二章", "第三章"}));
   }
+  // Clicks `button` once no earlier change waits for its flush, waits until the list has
+  // `items` chapters, and expects the main file flushed after the pause. `change` names what
+  // the click does, for the failure messages.
+  void ExpectClickFlushedAfterPause(uint32_t button, size_t items, const char* change) {
+    ASSERT_TRUE(WaitFor([] { return !ChapterSaveDue(); }))
+        << "a flush still due before " << change;
+    platform::StartRecordingFileChanges();
+    ClickInto(button);
+    ASSERT_TRUE(WaitFor([&] { return ItemTexts().size() == items; })) << change;
+    EXPECT_TRUE(WaitFor([&] { return MainFileFlushed(platform::RecordedFileChanges()); }))
+        << "after " << change;
+    platform::StopRecordingFileChanges();
+  }
 };
 
 TEST_F(WritingDesk, FirstStartMakesTheFourFoldersAndShowsAnEmptyList) {
@@ -157,23 +170,10 @@
   AddChapter("第一章", "一");
   AddChapter("第二章", "二");
   ASSERT_TRUE(RecordsNamed({"第一章", "第二章"}));
-  ASSERT_TRUE(WaitFor([] { return !ChapterSaveDue(); })) << "the pause's flush of the saves";
-
-  platform::StartRecordingFileChanges();
-  ClickInto(unit::kNewChapterButton);
-  ASSERT_TRUE(WaitFor([&] { return ItemTexts().size() == 3; }));
-  EXPECT_TRUE(WaitFor([&] { return MainFileFlushed(platform::RecordedFileChanges()); }))
-      << "after a new chapter";
-  platform::StopRecordingFileChanges();
-
-  ASSERT_TRUE(WaitFor([] { return !ChapterSaveDue(); })) << "the new chapter's flush";
-  platform::StartRecordingFileChanges();
-  AnswerBoxesWith("确定");
-  ClickInto(unit::kDeleteButton);
-  ASSERT_TRUE(WaitFor([&] { return ItemTexts().size() == 2; }));
-  EXPECT_TRUE(WaitFor([&] { return MainFileFlushed(platform::RecordedFileChanges()); }))
-      << "after a delete";
-  platform::StopRecordingFileChanges();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClickFlushedAfterPause(unit::kNewChapterButton, 3, "a new chapter"));
+  AnswerBoxesWith("确定");
+  ExpectClickFlushedAfterPause(unit::kDeleteButton, 2, "a delete");
 }
 
 TEST_F(WritingDesk, ANameTypedRightBeforeASwitchReachesItsItem) {
